The sentence that names the unit can come out wrong if something asks for it while the program's static objects are still being built: its opening words may be missing, and the wrong sentence then stays for the rest of the run. Asking while statics are being destroyed is no safer. The sentence should be right at any moment of the process. What we know of a model is also spread over separate lookups, so a newly added model can silently get the 4800 rate. Please keep those facts together, with an incomplete entry failing the build. Present results stay unchanged.

`model_sentence` looks its answer up in a function-local `static const std::map<int, std::string>`, and four of the five entries are built by concatenating `LEAD` with the rest of the sentence. `LEAD` is itself a `const std::string` at namespace scope. That makes two objects with a lifetime of their own behind a function that looks as if it depended on its argument alone.

The text in `LEAD` is far too long for the small buffer of the usual `std::string` implementations, so the object has to be constructed at run time, during the dynamic initialization of this translation unit. The order of that step relative to other translation units is unspecified. If a static object elsewhere calls `model_sentence` in its initializer and happens to go first, the map is filled from a string that has not been constructed yet.

Formally that is undefined behaviour. In practice the storage is zeroed at that point, so `LEAD` probably reads as an empty string. `model_sentence(5012)` then returns " Kavrin 5012 (GSM) unit", with a leading space and without "This application upgrades the firmware of your". With 5032 the same early call gives the right text, because that entry does not use `LEAD`, and this would make the fault confusing to track down.

What makes it worse is that the map is built exactly once. One early call fixes the shortened sentences for the whole process, so a later and perfectly ordinary call for 5012 gets the same wrong text. The window model passes this sentence to `instruction_text` for its label, so the user would read it at the top of the instructions.

The other end of the process has the same weakness. The map is destroyed at exit, and a static object whose constructor finished before the first call to `model_sentence` is destroyed after the map. If its destructor asks for a sentence, it searches a dead map. The callers I know of probably all run from `main` or later, so today this is a trap and not something a user meets, but nothing in the function warns about it.

The smallest cure would be to make `LEAD` a character array and leave the map alone. That repairs the start but not the end, because the map would still be destroyed. Allocating the map and never freeing it would repair the end, at the price of a deliberate leak in a place that needs no container at all. The data is five fixed rows, so I prefer a `constexpr` array of plain structs holding `const char*` and `int`. It is constant-initialized, has no destructor, and a linear search over five rows costs nothing that matters.

Once there is a row per model, the other two things known about a model belong in it. `model_part` has its own special cases for 5032 and 5047, and `application_baudrate_for` has another for 5047, with a comment warning that a model with another rate needs its own case there. Somebody who adds a model to the sentences and misses that comment gets 4800 without any sign of it. I therefore give `ModelFacts` four fields: `hw`, `sentence`, `title_part` and `baudrate`.

A table alone would not stop a half-filled row, because aggregate initialization quietly sets the omitted fields to null or zero. `models_complete` therefore checks that each row has a sentence, a title part and a positive rate, and a `static_assert` turns a failure into a build error. It also checks that `find_model` returns the very row being examined, which catches a number entered twice. It cannot tell whether a rate is the correct one, but it does force the author to write one down.

The sentences are now written out in full, so the words in `LEAD` appear four times. I considered storing the lead and the remainder as two columns, but 5032 has no lead and would need an exception. Whole literals can also be found with a plain search, and they leave no rule about which piece carries the space. The comment about the missing full stop is still true, so it moves to the table, where the next author of a sentence will see it.

Numbers outside the table need care, since the three functions treat them differently and must go on doing so. `model_sentence` returns `std::nullopt`, `model_part` writes the digits, and `application_baudrate_for` gives 4800. The tempting mistake is a row for 5048, because the text for 5047 mentions it. The existing tests expect no sentence and 4800 for 5048, so it stays out, and I say so in a comment beside the table.

Two inputs show the intended result. For 5047, `model_part` gives "5047/5048" and the rate is 115200 under the present lines, and the row holds those same two values. For 5012 in an ordinary call, the sentence is "This application upgrades the firmware of your Kavrin 5012 (GSM) unit" both before and after. The difference shows in an early call for 5012, which now gives that full sentence in place of the shortened one, and later calls no longer depend on who asked first.

None of the signatures change, so `window_title` and the callers elsewhere compile as they are. `model_sentence` still returns a fresh `std::string` inside the optional, converted from the literal, so no caller ends up holding a pointer into the table. `<map>` has no further use here and its include goes. The comment at the top of the file claims that equal arguments give equal text, which was not quite true during start-up, so I extend it to say why it now holds there for the models.

For tests, the existing exact-text checks already guard against a slip in copying the sentences, and the rate checks cover the models at 4800. A new test could initialize a namespace-scope constant from `model_sentence(5012)` in a separate test source and compare it with the full sentence inside a test body. Such a test fails on the present code only when the link order is unlucky, so it is a weak detector. The stronger guarantee is `constexpr` on the table, which makes the compiler reject any row that would need run-time construction.

@@ -1,36 +1,61 @@
 /*
  * Turns model numbers and status codes into the words the user reads. The functions keep no
- * changing state and print nothing, so equal arguments give equal text. A model or code without
- * words of its own comes back as none, and the caller decides what that means. The page's outcomes
+ * changing state and print nothing, so equal arguments give equal text. What is known of a model is
+ * a compile-time constant, so this holds for the models even while static objects are being built or
+ * destroyed. A model or code without words of its own comes back as none, and the caller decides
+ * what that means. The page's outcomes
  * are built on the window's: page_final_outcome calls final_outcome and then replaces the box text
  * where the advice differs.
  */
 #include "upgrade/texts.h"
-
-#include <map>
 
 #include "util/console.h"
 
 namespace kavrin_upgrade {
 
 namespace {
-// Ends without a space, so each sentence that follows it has to begin with one.
-const std::string LEAD = "This application upgrades the firmware of your";
+// All that is known of one model. Only literals and numbers, so that the table needs neither a
+// constructor at start-up nor a destructor at exit.
+struct ModelFacts {
+    int hw;
+    const char* sentence;
+    const char* title_part;
+    int baudrate;  // of the unit's running application
+};
+
+// The sentences carry no full stop, because instruction_text adds it. 5032 reads differently, since
+// it turns the unit into another model. 5048 has no row: its units are upgraded as 5047.
+constexpr ModelFacts MODELS[] = {
+    {5012, "This application upgrades the firmware of your Kavrin 5012 (GSM) unit", "5012", 4800},
+    {5024, "This application upgrades the firmware of your Kavrin 5024 (GSM) unit", "5024", 4800},
+    {5031, "This application upgrades the firmware of your Kavrin 5031 (GSM) unit", "5031", 4800},
+    {5032, "Will convert your GSM 5031 to a Relay 5012 unit", "5031 to 5012", 4800},
+    {5047, "This application upgrades the firmware of your Kavrin 5047 / 5048 (4G) unit", "5047/5048", 115200},
+};
+
+// The model's row, or nullptr for a number that is not in the table.
+constexpr const ModelFacts* find_model(int hw) {
+    for (const ModelFacts& m : MODELS)
+        if (m.hw == hw) return &m;
+    return nullptr;
+}
+
+// A field left out of a row would be null or zero without a word from the compiler.
+constexpr bool models_complete() {
+    for (const ModelFacts& m : MODELS) {
+        if (!m.sentence || !m.title_part || m.baudrate <= 0) return false;
+        // Another row found first means that the number is there twice.
+        if (find_model(m.hw) != &m) return false;
+    }
+    return true;
+}
+static_assert(models_complete(), "a row of MODELS lacks a field or repeats a model number");
 }
 
 std::optional<std::string> model_sentence(int hw) {
-    // The sentences carry no full stop, because instruction_text adds it. 5032 does without LEAD,
-    // since it turns the unit into another model.
-    static const std::map<int, std::string> sentences = {
-        {5012, LEAD + " Kavrin 5012 (GSM) unit"},
-        {5024, LEAD + " Kavrin 5024 (GSM) unit"},
-        {5031, LEAD + " Kavrin 5031 (GSM) unit"},
-        {5032, "Will convert your GSM 5031 to a Relay 5012 unit"},
-        {5047, LEAD + " Kavrin 5047 / 5048 (4G) unit"},
-    };
-    auto it = sentences.find(hw);
-    if (it == sentences.end()) return std::nullopt;
-    return it->second;
+    const ModelFacts* model = find_model(hw);
+    if (!model) return std::nullopt;
+    return model->sentence;
 }
 
 std::string instruction_text(const std::string& sentence) {
@@ -54,13 +79,13 @@
     return text;
 }
 
-// Never fails: a number without a special case is written as digits, so even a model that
+// Never fails: a number that is not in MODELS is written as digits, so even a model that
 // model_sentence does not know gets a title. Model 5047 at version 7 outside batch mode gives
 // "Kavrin 5047/5048 firmware upgrade (version 7)".
 std::string model_part(int hw) {
-    if (hw == 5032) return "5031 to 5012";
-    if (hw == 5047) return "5047/5048";
-    return std::to_string(hw);
+    const ModelFacts* model = find_model(hw);
+    if (!model) return std::to_string(hw);
+    return model->title_part;
 }
 
 std::string window_title(int hw, int ver, bool batch) {
@@ -134,8 +159,11 @@
     return outcome;
 }
 
-// Every model but 5047 gets 4800, even a number that model_sentence does not know, so a model with
-// another rate needs its own case here.
-int application_baudrate_for(int hw) { return hw == 5047 ? 115200 : 4800; }
+// The rate stands in the model's row of MODELS. A number without a row gets 4800, the rate of every
+// model but 5047.
+int application_baudrate_for(int hw) {
+    const ModelFacts* model = find_model(hw);
+    return model ? model->baudrate : 4800;
+}
 
 }  // namespace kavrin_upgrade
